The tests for what venquil-cli shows the user leave out its yes/no questions, though nobody is at hand to answer them. Cover them with --yes and without it: the answer given, where "Yes" appears in the printed text, the stop with its exit code and hint, and the question about an unchanged roster. A wrong default here could silently discard a user's corrections.

The comment at the top lists what these tests cover: roster text in the terminal's character set, invalid fields named by file and month, and a settings file that cannot be read. Questions are missing from that list, although they are also text that venquil-cli shows. The program answers them in CliPrompts::MessageBox, which either decides from the --yes option or throws CliStop. That choice has consequences, because answering Yes to the question titled by kRereadRosterTitle reads a roster again over corrections made since.

Four behaviours need pinning. Without --yes, the unchanged-roster question gets Answer::No and the command goes on. Any other question without --yes ends the command with code 4 and a message that points to --yes. With --yes, both questions get Answer::Yes. The printed reply then belongs directly after the question's first line, before any detail lines that follow it.

I test CliPrompts directly instead of starting venquil-cli. The class is already compiled into this test through cli/cli_prompts.cpp, and it writes to whatever std::ostream it is given, so a std::ostringstream captures the exact text. That needs the sstream header. Running the whole command would require a stored roster with later corrections just to reach one question, and a failure there could come from many other parts. For the stop I follow the try, FAIL and catch pattern, since the code and the message both matter and EXPECT_THROW would check only the type.

Take the text "Replace the roster?\nJune 12". Under the title "Roster Unchanged" and without --yes, the test expects Answer::No; under "Replace Roster" it expects a CliStop with code 4 whose message starts with "Replace Roster: Replace the roster?\nJune 12\n" and contains "--yes". Neither case may write to the stream, so the test checks that it is still empty. With --yes, the first title must print "Roster Unchanged: Replace the roster? Yes\nJune 12\n". If "Yes" moved behind "June 12", the output would read as a reply to the month, and nothing in the topics the comment lists today would catch that.

A question of a single line is the edge case for placing the reply, because there is no line break to insert it before. "Save the changes?" under "Save Changes" must give "Save Changes: Save the changes? Yes\n", and asking it with Buttons::YesNoCancel also shows that a Cancel button does not alter the answer. CliPrompts keeps a reference to its CliAnswers, so setting answers.yes halfway through the test is enough and one object serves both halves. All the texts are ASCII, so the locale of the machine running the test cannot change the expected output. The program's behaviour stays as it is; beyond the new checks, only the opening comment has to change, so that it names questions too.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What venquil-cli shows the user: roster text in the terminal's character set, invalid
-// fields named by file and month, and a settings file that cannot be read.
+// fields named by file and month, questions that nobody is there to answer, and a settings
+// file that cannot be read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,39 @@
                   std::string::npos)
             << message;
     }
+}
+
+TEST(CliPromptsTest, QuestionsAreAnsweredByYesOrStopTheCommand) {
+    CliAnswers answers;
+    std::ostringstream err;
+    CliPrompts prompts(answers, err);
+    const std::string question = "Replace the roster?\nJune 12";
+
+    // Without --yes an unchanged roster is left alone; any other question ends the command.
+    EXPECT_EQ(prompts.MessageBox(question, Buttons::YesNo, Icon::Question, kRereadRosterTitle),
+              Answer::No);
+    try {
+        prompts.MessageBox(question, Buttons::YesNo, Icon::Question, "Replace Roster");
+        FAIL() << "a question without --yes ends the command";
+    } catch (const CliStop& stop) {
+        EXPECT_EQ(stop.code, 4);
+        const std::string message = stop.what();
+        EXPECT_EQ(message.rfind("Replace Roster: Replace the roster?\nJune 12\n", 0), 0u)
+            << message;
+        EXPECT_NE(message.find("--yes"), std::string::npos) << message;
+    }
+    EXPECT_TRUE(err.str().empty()) << err.str();
+
+    // With --yes the answer stands after the question's first line.
+    answers.yes = true;
+    EXPECT_EQ(prompts.MessageBox(question, Buttons::YesNo, Icon::Question, kRereadRosterTitle),
+              Answer::Yes);
+    EXPECT_EQ(prompts.MessageBox("Save the changes?", Buttons::YesNoCancel, Icon::Question,
+                                 "Save Changes"),
+              Answer::Yes);
+    EXPECT_EQ(err.str(),
+              "Roster Unchanged: Replace the roster? Yes\nJune 12\n"
+              "Save Changes: Save the changes? Yes\n");
 }
 
 // venquil-cli itself, run as a user would with the locale in the environment.
